The collection tests say too little about what happens to the user's own ticks when a collection is chosen. A load of a collection made from part of the rows is not covered, nor is one whose codes match no row. After a cancelled choice the saved picture list is not compared with the ticks, and after an unloadable file the ticks are not looked at. Please cover these cases, including a collection row that is already ticked before the load. A load that silently drops or adds ticks changes which pictures the user sees, so the tests should catch it.

The ticks are the user's selection, and loading a collection is meant to add to them. The checks around the refused and unloadable choices concentrate on the prompt, the page index and `flagConfigChanged`. I want the suite to state what becomes of the ticks in each outcome of `Load_Collection_Xml`: a real load, a load that matches nothing, a cancelled dialog and an unreadable file.

The unloadable-file loop has the clearest gap. After each path it compares the prompt, then expects `currentIndex()` to be 1 and `flagConfigChanged` to be 0, and it says nothing about the ticks. If the load cleared the list before it discovered that the file is bad, these checks would still pass. I tick row 2 once before the loop and expect `ticked()` to be `{2}` after every path. Because the tick is not renewed inside the loop, damage done by an early path also shows up in the later rounds.

The cancelled choice is checked a little further, since `ticked()` must be `{2}` there. That only covers the table on screen, however, and the picture list on disk is what a later start probably reads. The check at the end of the full round trip shows the layout of that list: the ticked rows 1, 2 and 4 appear as `1`, `11`, `2`, `12`, `4`, `14`, each on its own line. For row 2 alone the list must therefore begin with `2\r\n12\r\n`, and that is the check I put beside the existing one.

Partial collections need a test of their own. I save row 2 alone and load the file over three selections. With row 1 ticked the result must be `{1, 2}`, and with rows 3 and 4 ticked it must be `{2, 3, 4}`. With row 2 ticked already it must stay `{2}`, which catches a loader that toggles a row instead of ticking it. The first case also shows that row 4 does not arrive uninvited, because it is neither ticked nor in the file.

The `{2}` case has a trap: a load that is refused leaves `{2}` as well, so comparing ticks alone would prove nothing. For that reason each round clears the message box log and expects the last prompt to be the one that reports a reloaded table. I check that the log is not empty first, since `last()` on an empty list is not safe. I look at the last prompt and do not count them, because the number of boxes is not what this test is about.

I also check the text of the partial file. It must contain `Sat EU`, the comment of row 2, and must not contain `ITA01`, the code written for row 0. If the writer ever saved the whole catalogue, the file itself would give it away, and the failure would point at the save and not at the load.

The second new test covers the opposite end. Rows 0, 1 and 3 probably have comments whose written code differs from the code the loader compares with, so a collection of just those rows should tick nothing. With row 4 ticked beforehand, the expected result is `{4}`. I reset `flagConfigChanged` to 0 before the load and expect 1 afterwards, because an unloadable file leaves that flag at 0. This separates a file that was accepted without a match from one that was rejected as unreadable.

Both new tests need the path of a collection they have just saved, so a small `saveCollection()` in the fixture is worth having. It clicks the save, lists the XML files and returns the path only when there is exactly one. Two saves in one test could leave two files or, if the stamps coincide, one overwritten file, so its comment asks for a single call per test. That is also why the three selections reuse one file.

The `tick` helper takes a `std::initializer_list<int>`, which suits literal calls but not a selection held in a table of cases. I could write the three rounds out one after another, but that repeats the same steps with different numbers. Taking `const QList<int>&` instead is simpler: a call such as `tick({2})` still builds a list with the single element 2, because the initializer-list constructor is preferred over the one that takes a size. The loop in the body works unchanged.

I considered comparing the whole picture list byte by byte after the cancelled choice. That would tie the test to whatever follows the ticked rows, which is not the point here, so a prefix is enough, and the `ticked()` check beside it already rules out extra rows on screen. The program itself needs no change for any of this; these tests pin down behaviour that it should already have.

@@ -47,8 +47,17 @@
         });
     }
 
+    /// Saves the rows ticked now as a collection and returns the path of its XML file; empty unless
+    /// the folder then holds exactly one. For one call per test: a second save may add a file.
+    QString saveCollection()
+    {
+        form->SSTCfg_BackUpcnf_Click();
+        const QStringList xml = saved(QStringLiteral("Cirrolux_Collection_*.xml"));
+        return xml.size() == 1 ? QDir(form->paths.Cirrolux_Collections_Dir).filePath(xml[0]) : QString();
+    }
+
     // Each index must be an existing row, because item(r) is used without a check.
-    void tick(std::initializer_list<int> rows)
+    void tick(const QList<int>& rows)
     {
         for (int r : rows)
             form->panel->Tabella_Mappe_Selezionate->item(r)->setCheckState(Qt::Checked);
@@ -130,6 +139,50 @@
     EXPECT_TRUE(bytes(f.pictureListPath()).startsWith("1\r\n11\r\n2\r\n12\r\n4\r\n14\r\n"));
 }
 
+// A collection of row 2 alone, loaded over three selections: row 2 joins the rows ticked before,
+// stays ticked when it was one of them, and brings no other row along.
+TEST_F(Collections, PartialCollectionAddsOnlyItsOwnRow)
+{
+    FormPicture& f = *form;
+    tick({2});
+    const QString path = saveCollection();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray text = bytes(path);
+    EXPECT_TRUE(text.contains("Sat EU"));
+    EXPECT_FALSE(text.contains("ITA01")); // row 0 was not ticked
+    const struct {
+        QList<int> before;
+        QList<int> after;
+    } cases[] = {{{1}, {1, 2}}, {{2}, {2}}, {{3, 4}, {2, 3, 4}}};
+    chosenFile = path;
+    for (const auto& c : cases) {
+        platform::clearMsgBoxLog();
+        f.uncheckAllRows();
+        tick(c.before);
+        f.Load_Collection_Xml();
+        // The prompt tells a real load from a refused one, which would leave {2} as it is too.
+        ASSERT_FALSE(boxPrompts().isEmpty()) << c.before.first();
+        EXPECT_EQ(boxPrompts().last(),
+                  QStringLiteral("Table reloaded, Please restart Cirrolux to trim exact time for every picture"));
+        EXPECT_EQ(ticked(), c.after) << c.before.first();
+    }
+}
+
+// The codes written for rows 0, 1 and 3 find no row again, so a collection of just these rows loads
+// without ticking anything.
+TEST_F(Collections, CollectionWithoutMatchingCodesKeepsTheTicks)
+{
+    tick({0, 1, 3});
+    chosenFile = saveCollection();
+    ASSERT_FALSE(chosenFile->isEmpty());
+    form->uncheckAllRows();
+    tick({4});
+    form->settings.flagConfigChanged = 0;
+    form->Load_Collection_Xml();
+    EXPECT_EQ(ticked(), QList<int>({4}));
+    EXPECT_EQ(form->settings.flagConfigChanged, 1); // an unloadable file would leave 0
+}
+
 // The message hook lists the XML files at the moment the box appears, so it checks the file's
 // state at that point, not after the call returns.
 TEST_F(Collections, SavedMessageComesOnlyAfterTheWholeWrite)
@@ -204,6 +257,8 @@
     EXPECT_EQ(platform::msgBoxLog()[0].buttons, platform::vbCritical);
     EXPECT_EQ(f.panel->SSTCfg->currentIndex(), 3);
     EXPECT_EQ(ticked(), QList<int>({2}));
+    // The ticks are in the picture list on disk too: row 2 with its id 12.
+    EXPECT_TRUE(bytes(f.pictureListPath()).startsWith("2\r\n12\r\n"));
     EXPECT_EQ(f.settings.flagConfigChanged, 1);
 }
 
@@ -230,6 +285,8 @@
     }
     // Counts opens of the large file. Zero opens means it was refused from its size alone.
     platform_test::FileOpenCount bigOpens(big);
+    // Ticked once and not renewed in the loop, so a tick lost to any one path stays lost.
+    tick({2});
     for (const QString& path : {big, broken, dir.filePath(QStringLiteral("missing.xml"))}) {
         platform::clearMsgBoxLog();
         // The page and the flag are reset each round, so a change made by any one path would be
@@ -240,6 +297,7 @@
         f.Load_Collection_Xml();
         EXPECT_EQ(boxPrompts(), QStringList{QStringLiteral("Error: Failed to load xml data from file.")})
             << path.toStdString();
+        EXPECT_EQ(ticked(), QList<int>({2})) << path.toStdString();
         EXPECT_EQ(f.panel->SSTCfg->currentIndex(), 1);
         EXPECT_EQ(f.settings.flagConfigChanged, 0);
     }
